The tune header keyword tests run PLAYSID, CLOCK and FLAGS on tunes whose flags start at zero. They therefore cannot tell an entry that is kept from one that is cleared, and a * in FLAGS could wipe the old value unnoticed. Please cover tunes that already carry flags and free pages: a new title, a cleared PLAYSID, a changed clock, FREEPAGES with no free pages, and FLAGS with * lines. Also check that an ordinary FREEPAGES value reaches the file at the default release. Silent loss of header data would damage a collection.

The rows for the flag keywords compare the saved `flags` word with a constant, and they start from a tune whose `flags` are zero. `SidImage` declares `flags`, `startPage` and `pageLength` with a default of 0, and `threeSongs()` probably leaves them alone. The row named "flags" confirms the starting point: its script is `*`, `1`, `NTSC`, `*`, and it expects 0x0A. That is 0x02 for PLAYSID plus 0x08 for NTSC, so the two starred entries contribute nothing.

That is the weakness. If `*` in FLAGS cleared an entry instead of keeping it, the row would still see 0x0A, because zero kept and zero cleared look the same. The same holds for single keywords. The "playsid" row expects 0x02 from `1`, which would also pass if PLAYSID replaced the whole word. The "clock either" row expects 0x0C, which would also pass if the tool simply ORed new clock bits into old ones.

The cure is a starting tune with something to lose. I want `flaggedTune()`, built on `threeSongs()`, with `flags` set to 0x26, `startPage` to 0xC0 and `pageLength` to 8. The value 0x26 is PLAYSID (0x02), PAL (0x04) and 8580 (0x20). The PAL value follows from EITHER being 0x0C and NTSC being 0x08. I leave the MUSPLAYER bit out, because a tune marked that way may be loaded under rules of its own, and I do not want these rows to depend on that.

I could instead change `threeSongs()` itself, but then rows with exact expectations such as 0x02 or 0x0C would need new numbers, and the simple cases from a clean header would be lost. `Case` already has a `tune` member for this purpose, and the RSID rows use it, so a separate starting tune fits the table without touching `runCase` or the existing rows.

CLOCK with `NTSC` shows the difference best. On a tune with zero flags, a correct replacement and a faulty OR both give 0x08. On 0x26, replacing PAL gives 0x2A, while ORing would give 0x2E, whose clock bits are those of EITHER. Wiping the word first would give 0x08. PLAYSID with `0` on the same tune should give 0x24, so it proves both that the bit can be cleared and that PAL and 8580 survive.

For FLAGS I want two rows. Four `*` lines must leave 0x26 as it is. The script `*`, `0`, `NTSC`, `*` must give 0x28: PLAYSID is cleared, PAL becomes NTSC, and 8580 comes from the last `*`. If that `*` cleared the entry, the result would be 0x08. Mixing kept and changed entries matters because FLAGS has four positions, and an entry applied at the wrong position would also show up here.

FREEPAGES needs two things. The neighbouring rows cover `FF,10`, which stores 0xFF and 0, and `10,1`, which is refused, so I also want a plain accepted value at the default release. I choose `C0,8` because 8 reads the same in decimal and hexadecimal, so the row takes no stand on the base of the length. The pages from C0 are also well away from the data, which `SidImage` places at 0x1000. In addition, `FF,10` on the flagged tune should replace the old length of 8 with 0 and leave 0x26 in place, which a tune starting with length 0 cannot show.

Finally, a text keyword should not disturb any of this, so a TITLE row on the flagged tune checks the new name together with `flags`, `startPage` and `pageLength`. All these scripts are valid, so each row expects an empty error file. The expectations follow from the bit values in the neighbouring rows and from `*` meaning "keep", as the CREDITS row spells out. The tool itself should need no change, though running the suite still has to confirm that. Every current row keeps its script and its expectation.

@@ -25,6 +25,16 @@
   tune.name = "Old Name";
   tune.author = "Old Author";
   tune.released = "1987 Old";
+  return tune;
+}
+
+// Starts with PLAYSID, PAL and 8580 set (0x02 + 0x04 + 0x20) and with eight free pages from C0, so
+// that a row can tell an entry that is kept from one that is cleared.
+SidImage flaggedTune() {
+  SidImage tune = threeSongs();
+  tune.flags = 0x26;
+  tune.startPage = 0xC0;
+  tune.pageLength = 8;
   return tune;
 }
 
@@ -91,6 +101,12 @@
        record(0, "TITLE: Premature end of update script?", kResolved)},
       {"author", item("AUTHOR", "Someone\n"), [](SidFileFields& f) { EXPECT_EQ(f.author, "Someone"); }, ""},
       {"released", item("RELEASED", "1990 Group\n"), [](SidFileFields& f) { EXPECT_EQ(f.released, "1990 Group"); }, ""},
+      {"title beside flags", item("TITLE", "New Title\n"), [](SidFileFields& f) {
+         EXPECT_EQ(f.name, "New Title");
+         EXPECT_EQ(f.flags, 0x26);
+         EXPECT_EQ(f.startPage, 0xC0);
+         EXPECT_EQ(f.pageLength, 8);
+       }, "", flaggedTune()},
       {"credits keep marks", item("CREDITS", "*\nNew Author\n*keep\n"), [](SidFileFields& f) {
          // A line that begins with * keeps the old field, even when more text follows it.
          EXPECT_EQ(f.name, "Old Name");
@@ -137,10 +153,18 @@
       {"musplayer 1", item("MUSPLAYER", "1\n"), [](SidFileFields& f) { EXPECT_EQ(f.flags, 1); }, ""},
       {"musplayer letters", item("MUSPLAYER", "on\n"), [](SidFileFields& f) { EXPECT_EQ(f.flags, 0); }, ""},
       {"playsid", item("PLAYSID", "1\n"), [](SidFileFields& f) { EXPECT_EQ(f.flags, 0x02); }, ""},
+      {"playsid cleared", item("PLAYSID", "0\n"), [](SidFileFields& f) {
+         // Only 0x02 goes; PAL and 8580 stay.
+         EXPECT_EQ(f.flags, 0x24);
+       }, "", flaggedTune()},
       {"playsid on rsid", item("PLAYSID", "0\n"), nullptr, problem("PLAYSID: "), rsid},
       {"clock small letters", item("CLOCK", "pal\n"), nullptr, problem("CLOCK: ")},
       {"clock trailing space", item("CLOCK", "PAL \n"), nullptr, problem("CLOCK: ")},
       {"clock either", item("CLOCK", "EITHER\n"), [](SidFileFields& f) { EXPECT_EQ(f.flags, 0x0C); }, ""},
+      {"clock replaced", item("CLOCK", "NTSC\n"), [](SidFileFields& f) {
+         // NTSC takes the place of PAL; both bits together would mean EITHER.
+         EXPECT_EQ(f.flags, 0x2A);
+       }, "", flaggedTune()},
       {"sidmodel", item("SIDMODEL", "8580\n"), [](SidFileFields& f) { EXPECT_EQ(f.flags, 0x20); }, ""},
       {"freepages none free", item("FREEPAGES", "FF,10\n"), [](SidFileFields& f) {
          // Start page FF stands for no free pages, so the given length of 10 is dropped and 0 is
@@ -148,8 +172,25 @@
          EXPECT_EQ(f.startPage, 0xFF);
          EXPECT_EQ(f.pageLength, 0);
        }, ""},
+      {"freepages none free any more", item("FREEPAGES", "FF,10\n"), [](SidFileFields& f) {
+         // The old length of 8 goes as well, while the flags stay.
+         EXPECT_EQ(f.startPage, 0xFF);
+         EXPECT_EQ(f.pageLength, 0);
+         EXPECT_EQ(f.flags, 0x26);
+       }, "", flaggedTune()},
+      {"freepages stored", item("FREEPAGES", "C0,8\n"), [](SidFileFields& f) {
+         EXPECT_EQ(f.startPage, 0xC0);
+         EXPECT_EQ(f.pageLength, 8);
+       }, ""},
       {"freepages over the data", item("FREEPAGES", "10,1\n"), nullptr, problem("FREEPAGES: ")},
       {"flags", item("FLAGS", "*\n1\nNTSC\n*\n"), [](SidFileFields& f) { EXPECT_EQ(f.flags, 0x0A); }, ""},
+      {"flags all kept", item("FLAGS", "*\n*\n*\n*\n"), [](SidFileFields& f) {
+         EXPECT_EQ(f.flags, 0x26);
+       }, "", flaggedTune()},
+      {"flags partly kept", item("FLAGS", "*\n0\nNTSC\n*\n"), [](SidFileFields& f) {
+         // PLAYSID is cleared and PAL becomes NTSC; 8580 is kept by the last *.
+         EXPECT_EQ(f.flags, 0x28);
+       }, "", flaggedTune()},
       {"flags refused entry", item("FLAGS", "*\n*\nPALE\n6581\n"), nullptr, problem("FLAGS: ")},
       {"fixload", item("FIXLOAD", ""), [](SidFileFields& f) {
          // The start moves up from 0x0FFE to 0x1000, so the two bytes in front are removed and 254
